The sprite-atlas loader test for a vanished owner destroys the owner and the loader together, then checks that the callback count is zero. That check would also pass if the loads had not finished, or if owned loads did not report back at all. Please cover a loader that outlives its owner, and a surviving owner with some atlases missing, so that a stalled entry into the game is noticed.

The present test calls `world.DestroyImmediate(owner)`, resets `atlases`, runs `Frames(3)` and then checks that `calls` is 0. Zero is the right answer when a completion is dropped, but it is also the answer when three frames are too few for the loads to end, or when a loader with an owner is not called back under any condition. Because the loader is destroyed as well, nothing can be asked of it afterwards. `Resources::LoadAsync` calls `done` only if there is no owner or `owner.Get()` still answers, so the owned path has two outcomes, and this test looks at only one of them.

I start with the existing test, where I check after the frames that `PendingAsyncCount()` is 0. `Load` queues its requests and the frames empty the queue, so an empty queue shows that there were completions to drop. If the loads took longer than three frames, the present check would still pass with `calls` at 0, whereas the new one fails because the queue is not empty.

Next I want the owner to go while the loader stays. With the owner destroyed before the first frame, the loader should end with `calls` at 0, `isLoaded()` false and an empty `atlas()`, even though the queue is empty. The `SpriteAtlas` header says that completions are dropped if their owner is gone, so these values follow from that rule. The loader is a local variable built with braces, because parentheses around `orin::Ref<orin::Component>(owner)` would be parsed as a function declaration.

The opposite outcome matters most to the game, since `AppMain` owns the loader and waits for its callback before the chapter starts. I put that case on the `ScratchAtlases` fixture and not on the shipped resources, because the fixture holds only two of the eight atlases. It therefore checks a living owner and failed loads in one go: after three frames `calls` is 1, `isLoaded()` is true and two atlases are stored. If owned completions were always dropped, the present owner test would still pass with 0, but this one would stop at `isLoaded()`. I then call `Load` again with the error list cleared. A loaded loader calls back at once, so `calls` becomes 2, the queue stays at 0 and no error is reported, which shows that the missing atlases are not requested a second time.

I considered a fixture helper for creating the owner, but it is one line in each new test, and keeping it there makes the lifetime easy to follow. A plain `orin::Component` is enough as the owner, because only its lifetime counts. The loader itself needs no change. The expectations rest on its documented behaviour and on `LoadAsync` completing every queued entry whether or not the owner remains, so a failure in any of these checks would probably point to a real break in the entry into the game.

@@ -135,7 +135,23 @@
     world.DestroyImmediate(owner);
     atlases.reset();
     Frames(3);
+    EXPECT_EQ(orin::Resources::Get().PendingAsyncCount(), 0u) << "the loads ended, so there was a completion to drop";
     EXPECT_EQ(calls, 0);
+}
+
+// The same rule seen from a loader that lives on: with its owner gone it hears of no completion,
+// so it stays unloaded although the loads themselves have ended.
+TEST_F(ResourcesTest, LoaderThatOutlivesItsOwnerStaysUnloaded) {
+    auto* owner = world.CreateObject("Owner")->AddComponent<orin::Component>();
+    SpriteAtlas atlases{orin::Ref<orin::Component>(owner)};
+    int calls = 0;
+    atlases.Load([&calls] { ++calls; });
+    world.DestroyImmediate(owner->gameObject());
+    Frames(3);
+    EXPECT_EQ(orin::Resources::Get().PendingAsyncCount(), 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(atlases.isLoaded());
+    EXPECT_TRUE(atlases.atlas().empty());
 }
 
 // A scratch resource folder where only two of the eight atlases exist and
@@ -193,6 +209,25 @@
     EXPECT_EQ(shared->rect.x, 0.0f) << "Achievement comes before ImagesAlpha";
     EXPECT_NE(atlases.GetSprite("only_second"), nullptr);
     EXPECT_EQ(atlases.GetSprite("missing"), nullptr);
+}
+
+// The game's own case: the loader has an owner, and the owner is still there when the loads end.
+TEST_F(ScratchAtlases, LivingOwnerIsCalledBackAndMissingAtlasesAreNotRequestedAgain) {
+    auto* owner = world.CreateObject("Owner")->AddComponent<orin::Component>();
+    SpriteAtlas atlases{orin::Ref<orin::Component>(owner)};
+    int calls = 0;
+    atlases.Load([&calls] { ++calls; });
+    Frames(3);
+    ASSERT_TRUE(atlases.isLoaded());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(atlases.atlas().size(), 2u);
+
+    // Cleared, so that an error found below can only come from the second call.
+    errors.clear();
+    atlases.Load([&calls] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(orin::Resources::Get().PendingAsyncCount(), 0u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ResourcesTest, ChatCellRegistryChoosesTheTemplateByKindAndPosition) {
